In the unit and refresh relations, the setter that attaches an item-reference list and the getter that fetches it back for an addition are chosen separately in each method. The refresh list and the trigger list have the same type, so a method that picks the wrong accessor still compiles and puts a variable in the wrong list. Please describe each of these item-reference lists in one place, and have attaching the list, adding by name and adding by array path all follow from that description. The host calls, their order and the results must stay as they are.

A refresh relation has two lists, refresh items and trigger items, and both are an `IHartItemRefList`. Today three methods work on each of them. `NewRefreshItems` passes `putref_RefreshItems` to `AttachNewList`, while `RefreshItem` and `RefreshPath` each pass `get_RefreshItems` to `AddToList`. The trigger methods do the same with their own accessors. The fact that a particular setter and a particular getter belong to the same list is therefore written down nowhere. It only follows from every method having picked the right name.

The compiler cannot help with this choice. `AttachNewList` accepts any member pointer that takes an `IHartItemRefList*`, and `AddToList` accepts any that takes an `IHartItemRefList**`. Suppose `TriggerItem` named `get_RefreshItems` by mistake. The call `r.TriggerItem("sensor1_digital_units")` would compile, fetch the refresh list and add the reference there, and the trigger list would stay short by one entry. If the refresh list is already attached, as it is when callers fill it first, no result code would point to the mistake. The present lines choose correctly, so this is a weakness of structure and not a wrong result today.

I want each list to be one value that holds both accessors. A small struct template, `ItemRefListProperty<Obj>`, has a `putref` and a `getter` member, and there is one constant each for the unit items, the refresh items and the trigger items. The two accessor names then stand next to each other, where a mismatch is easy to see, and the methods only say which list they mean. A method could still name the wrong constant, but `TriggerItem` next to `kRefreshItems` is a much plainer slip than one wrong getter among several long member-pointer expressions.

I considered passing the pair as two arguments to the existing templates. That would keep the repetition and only move it, because each method would still spell out the accessors. A small class that wraps the object and its list is another option, but it would need either a stored list or a new member in the wrappers. The file states that an addition fetches the list from the host object and keeps no copy, and I want to keep that rule visible in `AddToList`, so a plain description of the accessors is enough.

The two path methods need the same treatment. `RefreshPath` and `TriggerPath` have the same body apart from the getter, and the comment that explains why resolution comes first stands only in `RefreshPath`, although `TriggerPath` depends on the same order. I move that body into `AddPathToList`, which resolves the path, and only if it gets a reference does it call `AddToList`. The comment moves with it and then covers both lists.

The order of host operations must not change. For a plain name, `VariableRef(variable)` is still evaluated as an argument, so the reference exists before `AddToList` calls the getter, and `Add` comes last. `AttachNewList` still creates the list first and then puts it. For a path such as `At(kDynamicVariables, 1, "DIGITAL_VALUE")` that resolves to a variable, both the present and the new lines resolve it, call `get_RefreshItems` once and add the reference. If the same path resolves to nothing, both skip the getter and leave the relation untouched, and the site's message is still reported during `ResolveVariablePath`.

Failures also stay the same. If a list was never attached, the getter probably returns an empty pointer, and the checked `Call` on it ends the request with `E_POINTER`, as it does now. The constants are `constexpr` member pointers, so they need no initialisation at run time and do not depend on the order in which other globals are set up. Both templates now take a single `Obj` parameter, shared by the object and the description, so passing a unit relation together with a refresh list is rejected when the argument types are deduced.

The write-as-one relation stays outside this. Its members need a list type of their own, as the comment above its `NewItems` says, and with a single list there is no second one of the same type to confuse it with. Widening the description to a second list type would need a way to select the class id and the arguments of `Add`, which costs more than it gives here. The public methods keep their signatures, so callers need no change.

A test should use a host double that records calls on a refresh relation. It should attach both lists, add one name to each, and check that each reference is in its own list. It should also check that a resolved path given to `TriggerPath` reaches only the trigger list, and that an unresolved path leads to no getter call on either list. For the unit relation, one attached list and one added item are enough to cover its pair.

@@ -3,7 +3,8 @@
  * a list before the first addition, because an addition fetches the list from the host object and
  * keeps no copy here. Plain names become new variable references at once, while array paths are
  * resolved first and may yield none. The wrappers hold the caller's object by reference, so it
- * must outlive them.
+ * must outlive them. Each item-reference list is described once, by its setter and its getter, and
+ * the methods name that description, so a New call and the additions after it mean the same list.
  */
 #include "frame/relation.h"
 
@@ -12,19 +13,43 @@
 namespace frame {
 namespace {
 
-// The setter comes as a member pointer, so this one template serves unit, refresh and trigger
-// lists.
-template <class T, class Obj>
-void AttachNewList(const ComPtr<Obj>& obj, HRESULT (T::*putref)(IHartItemRefList*)) {
+// One item-reference list of a relation: the setter that attaches it and the getter that fetches
+// it back. All these lists have the same type, so the compiler would not catch a setter of one
+// used with the getter of another; the pairs are therefore written only here.
+template <class Obj>
+struct ItemRefListProperty {
+  HRESULT (Obj::*putref)(IHartItemRefList*);
+  HRESULT (Obj::*getter)(IHartItemRefList**);
+};
+
+constexpr ItemRefListProperty<IHartUnitRelation> kUnitItems{
+    &IHartUnitRelation::putref_Items, &IHartUnitRelation::get_Items};
+constexpr ItemRefListProperty<IHartRefreshRelation> kRefreshItems{
+    &IHartRefreshRelation::putref_RefreshItems, &IHartRefreshRelation::get_RefreshItems};
+constexpr ItemRefListProperty<IHartRefreshRelation> kTriggerItems{
+    &IHartRefreshRelation::putref_TriggerItems, &IHartRefreshRelation::get_TriggerItems};
+
+template <class Obj>
+void AttachNewList(const ComPtr<Obj>& obj, const ItemRefListProperty<Obj>& property) {
   ComPtr<IHartItemRefList> list = Create<IHartItemRefList>(clsid::HartItemRefList);
-  Call(obj, putref, list.get());
+  Call(obj, property.putref, list.get());
 }
 
-template <class T, class Obj>
-void AddToList(const ComPtr<Obj>& obj, HRESULT (T::*getter)(IHartItemRefList**),
+template <class Obj>
+void AddToList(const ComPtr<Obj>& obj, const ItemRefListProperty<Obj>& property,
                const ComPtr<IHartItemRef>& ref) {
-  ComPtr<IHartItemRefList> list = Get(obj, getter);
+  ComPtr<IHartItemRefList> list = Get(obj, property.getter);
   Call(list, &IHartItemRefList::Add, ref.get());
+}
+
+// The path is resolved before the list is fetched, so an unresolved path leaves the relation
+// untouched.
+template <class Obj>
+void AddPathToList(const ComPtr<Obj>& obj, const ItemRefListProperty<Obj>& property,
+                   const KernelArg& kernel, const ModelArg& model, const ArrayPath& path,
+                   const ReferenceSite& site) {
+  if (ComPtr<IHartItemRef> ref = ResolveVariablePath(kernel, model, path, site))
+    AddToList(obj, property, ref);
 }
 
 ComPtr<IHartItemRef> VariableRef(std::string_view variable) {
@@ -37,33 +62,29 @@
   Call(obj_, &IHartUnitRelation::putref_UnitVariable, VariableRef(variable).get());
 }
 void UnitRelation::NewItems() {
-  AttachNewList(obj_, &IHartUnitRelation::putref_Items);
+  AttachNewList(obj_, kUnitItems);
 }
 void UnitRelation::Item(std::string_view variable) {
-  AddToList(obj_, &IHartUnitRelation::get_Items, VariableRef(variable));
+  AddToList(obj_, kUnitItems, VariableRef(variable));
 }
 
 void RefreshRelation::NewRefreshItems() {
-  AttachNewList(obj_, &IHartRefreshRelation::putref_RefreshItems);
+  AttachNewList(obj_, kRefreshItems);
 }
 void RefreshRelation::RefreshItem(std::string_view variable) {
-  AddToList(obj_, &IHartRefreshRelation::get_RefreshItems, VariableRef(variable));
+  AddToList(obj_, kRefreshItems, VariableRef(variable));
 }
 void RefreshRelation::RefreshPath(const ArrayPath& path, const ReferenceSite& site) {
-  // The path is resolved before the list is fetched, so an unresolved path leaves the relation
-  // untouched.
-  if (ComPtr<IHartItemRef> ref = ResolveVariablePath(kernel_, model_, path, site))
-    AddToList(obj_, &IHartRefreshRelation::get_RefreshItems, ref);
+  AddPathToList(obj_, kRefreshItems, kernel_, model_, path, site);
 }
 void RefreshRelation::NewTriggerItems() {
-  AttachNewList(obj_, &IHartRefreshRelation::putref_TriggerItems);
+  AttachNewList(obj_, kTriggerItems);
 }
 void RefreshRelation::TriggerItem(std::string_view variable) {
-  AddToList(obj_, &IHartRefreshRelation::get_TriggerItems, VariableRef(variable));
+  AddToList(obj_, kTriggerItems, VariableRef(variable));
 }
 void RefreshRelation::TriggerPath(const ArrayPath& path, const ReferenceSite& site) {
-  if (ComPtr<IHartItemRef> ref = ResolveVariablePath(kernel_, model_, path, site))
-    AddToList(obj_, &IHartRefreshRelation::get_TriggerItems, ref);
+  AddPathToList(obj_, kTriggerItems, kernel_, model_, path, site);
 }
 
 // Members need a list type of their own, so AttachNewList, which makes item-reference lists, does
